The shop-file tests write to a damaged or replaced file only from the shop's shared connection, yet reports and workers use private connections of their own. Check that a private connection's write is refused with the same message in both situations, so a regression there cannot go unnoticed.

In the damaged-page test, `adjust_stock` and a direct `db::execute` on `conn()` must both fail with `refused`, and a read of `business_profile` must still answer "Test Shop". In the replaced-file part of the other test, `adjust_stock` must fail with `lost`. `conn()` is the shared connection, and `adjust_stock` probably runs on it too. The program also opens private connections through `open_company_connection`, and `with_fresh_company_conn` hands them to work that runs beside the command thread. If the refusal held for the shared connection alone, both of these places would still pass.

The protection is documented per file, not per connection: a damaged file refuses every later write, and a write into a moved file fails before it commits. So I reuse the `refused` and `lost` strings as they are. I call `open_company_connection` directly instead of going through `with_fresh_company_conn`, because the helper may keep its connection idle after the work, and here I need to decide exactly when it closes. I put the checks into the two existing tests because the damaged page and the swapped file are already set up there.

Lifetime is the delicate part. In the damaged case the private connection lives in its own block, so it is gone before `close_company()` and the final byte comparison, which then also covers the private write attempt. In the replaced case it has to be opened before the copy and rename, otherwise it would open the new file and its write would be legitimate. It also has to close before `reopen()`, because a connection still on the old file could interfere with the log of the new one. A block around the whole replaced case gives both.

For example, `UPDATE business_profile SET name = 'Renamed'` is tried only on `conn()` today; now the same statement on a private connection must also give `refused`, while its read of the name still gives "Test Shop". After the rename, `UPDATE items SET stock_qty = 5` on the private connection must give `lost`, where today only `adjust_stock` is tried at that point. Both expectations follow from the documented rules, so the program itself should need no change.

@@ -63,6 +63,15 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().display(), refused);
   EXPECT_EQ(text("SELECT name FROM business_profile"), "Test Shop");  // a sound page still reads
+  {
+    // A private connection is held to the same.
+    auto private_conn = open_company_connection(company_id_);
+    ASSERT_TRUE(private_conn.ok());
+    auto written = db::execute(*private_conn, "UPDATE business_profile SET name = 'Renamed'");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().display(), refused);
+    EXPECT_EQ(db::query_one_row(*private_conn, "SELECT name FROM business_profile", {}, db::text0).value(), "Test Shop");
+  }
   close_company();
   EXPECT_EQ(file_bytes(path()), before);
 }
@@ -95,10 +104,17 @@
   open_company("retail", "moved1");
   const std::string rice = add_item("Rice", 1);
   const std::string lost = "io error: the data file " + path() + " was removed or replaced while open: the change was not saved";
-  // Replaced: another file now sits at the path.
-  fs::copy_file(path(), path() + ".copy");
-  fs::rename(path() + ".copy", path());
-  EXPECT_EQ(err("adjust_stock", json{{"itemId", rice}, {"changeQty", 1}}.dump()), lost);
+  {
+    // Replaced: another file now sits at the path, under a private connection too (closed before the reopen).
+    auto private_conn = open_company_connection(company_id_);
+    ASSERT_TRUE(private_conn.ok());
+    fs::copy_file(path(), path() + ".copy");
+    fs::rename(path() + ".copy", path());
+    EXPECT_EQ(err("adjust_stock", json{{"itemId", rice}, {"changeQty", 1}}.dump()), lost);
+    auto written = db::execute(*private_conn, "UPDATE items SET stock_qty = 5");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().display(), lost);
+  }
   // Removed: the whole data folder is gone.
   ASSERT_TRUE(reopen().ok());
   fs::remove_all(data_dir_.path());
